A directory search can return an incomplete list as if it were complete. When reading the directory fails part way, for example with an I/O error on a network or damaged disk, the search takes the failure for the end of the directory. It then gives the names it happened to read before that. The caller cannot tell that matching files are missing, so a provider scan can silently load only some of the providers.

A directory that cannot be read to its end should make `HostFindFirstFile` return `HOST_INVALID_SEARCH`, as an unreadable directory already does. Searches of healthy directories must give the same names in the same order.

`MatchingNames` opens the directory, loops on `readdir` until it returns a null pointer, sorts what it collected and returns true. The only failure it recognises is a null result from `opendir`. However, `readdir` returns a null pointer in two situations: at the end of the directory, and when the read fails. POSIX separates them only through `errno`, which is left alone at the end and set on an error. The present loop never looks at `errno`, so a failed read simply ends the loop and the function reports success.

Suppose a directory holds `libsda.so`, `libsdb.so` and `libsdc.so`, and the glob is `libsd*.so`. The file system hands out `libsdc.so`, then `libsda.so`, and then the next read fails with `EIO`. Under the present lines `names` becomes `libsda.so`, `libsdc.so` and the function returns true, so the search looks like a complete one for a directory with two providers. Under the new lines the third read reports a failure and `MatchingNames` returns false. That is the same answer it already gives when `opendir` fails, and `HostFindFirstFile` should turn it into `HOST_INVALID_SEARCH`. The declaration of that function already promises this result when the directory cannot be read, so I am making the code keep an existing promise.

The short list matters because of who uses it. The provider scan walks the results with `HostFindFirstFile` and `HostFindNextFile`, and neither gives it a way to learn that names are missing. Which providers survive would depend on the order in which the file system returns its entries, and sorting hides even that trace. A clear failure is easier to diagnose than a registry that lacks some of its schemas.

I put the reading step into a helper, `NextName`, with three outcomes: a name, the end (a null `name` with a true result), or a failure (a false result). It sets `errno` to 0 immediately before each `readdir` call. Clearing it once before the loop would not be enough, because the work between two reads can leave a value in `errno`. For example, `emplace_back` allocates memory, and a successful library call is allowed to change `errno`. A stale value would then turn a normal end of directory into a false failure. The helper also skips `.` and `..`, so the clearing applies to those steps as well.

The check that decides whether a name belongs in the result moves into `IsWanted`. It still decodes the whole name as UTF-8, rejects it at the first ill-formed sequence, and only then asks `GlobMatches`. I separate it because reading can fail and choosing cannot. Once the two are apart, the loop shows the failure path plainly instead of burying it among decoding details. For a complete read of `libsdb.so`, `README` and `libsda.so`, both the present and the new lines give `libsda.so`, `libsdb.so` in that order.

I considered delivering the names read so far and reporting the failure at the end of the search. The interface has no room for that, since `HostFindNextFile` answers 0 when no name is left and callers treat this as an ordinary end. I also considered retrying the read, but nothing guarantees that a directory stream can continue sensibly after an error, and a retry on a broken disk could loop for long. Failing when the search starts fits, because the names are read whole at that point.

When `MatchingNames` returns false after some reads, `names` can hold a partial, unsorted list. I say so in its comment rather than clear the vector, because a caller that gets false has no reason to use it. The `DIR` stream is still closed on the early return, since the `unique_ptr` owns it. A directory that is removed while it is being read should not become an error on Linux, because the common C libraries treat that case as the end of the directory.

One effect deserves a check on 32-bit builds. Without large-file support, `readdir` can fail with `EOVERFLOW` on an entry whose inode number does not fit. Today such a directory gives a truncated list, and afterwards it gives no search. That is the honest answer, but the build flags for that target should be looked at. Another small effect is that `errno` may be 0 after a search, and I know of no caller that relies on its earlier value.

A test should pin down the failure in the middle of a listing. That needs a substitute `readdir` that returns a matching name and then a null pointer with `errno` set to `EIO`; the expected result is `HOST_INVALID_SEARCH`. A companion case should leave a nonzero `errno` before the search of a healthy directory and expect its full sorted list, which guards the clearing before each read. The existing checks for ordinary searches and for a missing directory should hold unchanged.

@@ -1,17 +1,21 @@
 // Directory search: the names of one directory that match a shell glob, in
 // ascending byte order so that every file system gives the same order. The
-// names are read whole when the search starts. A name that is not valid
-// UTF-8 cannot be told at the UTF-16 interface and is passed over.
+// names are read whole when the search starts; when the directory cannot be
+// read to its end there is no search, rather than a short list that looks
+// whole. A name that is not valid UTF-8 cannot be told at the UTF-16
+// interface and is passed over.
 //
 // Matching is a shell's (glob_match.h), by characters of UTF-8, whatever
 // the process locale, and with no locale data needed.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glob_match.h"
@@ -19,6 +23,36 @@
 #include "text_encoding.h"
 
 namespace {
+
+// Reads on in `stream` to the next name other than "." and ".."; `name` is
+// null at the end of the directory. False when the read fails. readdir gives
+// a null pointer for both, and only errno tells them apart, so errno is
+// cleared before each call: what runs between two calls may have set it.
+// The name is valid until the next call.
+bool NextName(DIR* stream, const char*& name) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            name = nullptr;
+            return errno == 0;
+        }
+        name = entry->d_name;
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) return true;
+    }
+}
+
+// Whether a search for `glob` gives `name`: valid UTF-8 that the glob matches.
+bool IsWanted(const std::string& glob, std::string_view name) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    for (size_t i = 0; i < name.size();) {
+        uint32_t point;
+        size_t taken = tavhost::DecodeUtf8(bytes + i, name.size() - i, point);
+        if (taken == 0) return false;
+        i += taken;
+    }
+    return tavhost::GlobMatches(glob, name);
+}
 
 struct Search {
     std::vector<std::string> names;
@@ -33,22 +67,16 @@
     return false;
 }
 
-// The matching names of `directory`, sorted; false when it cannot be read.
+// The matching names of `directory`, sorted; false when it cannot be opened
+// or not be read to its end, and `names` may then hold a part of them.
 bool MatchingNames(const std::string& directory, const std::string& glob, std::vector<std::string>& names) {
     std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory.c_str()), closedir);
     if (stream == nullptr) return false;
-    while (const dirent* entry = readdir(stream.get())) {
-        const char* name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        uint32_t point;
-        bool valid = true;
-        size_t length = strlen(name);
-        for (size_t i = 0; i < length && valid;) {
-            size_t taken = tavhost::DecodeUtf8(reinterpret_cast<const unsigned char*>(name) + i, length - i, point);
-            valid = taken != 0;
-            i += taken;
-        }
-        if (valid && tavhost::GlobMatches(glob, std::string_view(name, length))) names.emplace_back(name, length);
+    for (;;) {
+        const char* name = nullptr;
+        if (!NextName(stream.get(), name)) return false;
+        if (name == nullptr) break;
+        if (IsWanted(glob, name)) names.emplace_back(name);
     }
     std::sort(names.begin(), names.end());
     return true;
